A thermal with a zero radius puts NaN into the initial theta'. With radx = 0 the whole centre column becomes NaN, even at heights outside the bubble. With radz = 0 the same happens to every interior column of a level that lies exactly at zcnt. Such a run is spoiled before its first step. A zero radius should behave as the limit of very small radii: radx = 0 gives a bubble one column wide, and radz = 0 a bubble on the level at zcnt, if there is one. Results for nonzero radii must stay exactly as they are.

The routine measures how far each interior point lies from the bubble's centre in units of the radii: zr is the height difference from t.zcnt over t.radz, and xr is the column offset from ic times dx over t.radx. The two combine into rad, and a point with rad > 1.0f gets zero. Both quotients are plain divisions, with nothing that covers a radius of zero.

Away from the centre, a zero radius does no harm. A nonzero distance over zero is an infinity, rad becomes infinite, and the point is correctly treated as outside. At the centre of an axis, however, the distance is also zero, and 0/0 is NaN. The comparison rad > 1.0f is false for NaN, so the point is handled as if it were inside the bubble. The value stored there is probably computed from rad, so NaN goes into th_now and is copied to th_past.

Take nx = 201, dx = 500, dz = 400, radx = 0, radz = 4000 and zcnt = 3000. Here ic is 101, and at i = 101 the present xr is 0/0 at every level, so rad is NaN from k = 2 to k = nz - 1. With the new lines xr is 0 in that column and rad is simply |zr|. At k = 9 the height is 3000 and rad is 0, the centre of the bubble. At k = 14 the height is 5000 and rad is 0.5. At k = 20 the height is 7400, rad is 1.1 and the point gets zero. Columns other than 101 have an infinite xr before and after, so they stay at zero.

The other axis fails along a row. With the same grid, radx = 8000 and radz = 0, level k = 9 lies exactly at zcnt, so zr is NaN and all interior columns of that level take NaN. Afterwards zr is 0 there, and the level holds a horizontal slice of the bubble: rad is 0.5 at i = 109 and 1.0625, hence outside, at i = 118. If zcnt is 3100 instead, no level of this grid matches it, every zr is infinite, and there is no bubble. That is already the result today, and I state it in the header comment so that it does not come as a surprise.

I choose the limit of small radii as the meaning of zero because the formula already points to it. For any positive radx, however small, xr is exactly 0 at i = ic, so a tiny radius already yields a bubble in the centre column alone. Zero then continues that behaviour instead of being a special case with a rule of its own. Refusing the value would need a new error path at start-up, and nothing in the meaning of the ellipse demands one.

Turning the comparison round, so that NaN falls on the outside, would be shorter, but it is the wrong repair. The centre column would become zero for radx = 0 and the bubble would vanish, while a very small radx keeps it. It would also quietly hide a NaN that comes from a bad input value. I would rather never produce the 0/0 in the first place.

Both axes need the same rule, so one small helper takes a distance and a radius and serves both. For a nonzero radius it returns the same quotient of the same operands, with dx multiplied by the offset before the division, so those results do not move. That matters because the dynamics tests also call thermal to set up their initial state. For a zero radius it returns 0 at zero distance and infinity elsewhere. The infinity loses the sign of the distance, which is harmless because rad uses only the squares. A radius of -0.0 compares equal to zero and takes the same path.

A test should set radx = 0 and check that th_now and th_past are finite throughout the interior, that the centre column equals the one obtained with a tiny positive radx, and that the neighbouring columns are zero. A second case should do the same for radz = 0 with a level exactly at zcnt. With both radii zero and such a level, just the single centre point should differ from zero.

@@ -4,7 +4,13 @@
 // bubble fills the ellipse of radii radx, radz around the centre column at
 // height zcnt and replaces what th_now and th_past held; nothing of it stays
 // as a forcing.
+//
+// A radius of zero is the limit of ever smaller ones: with radx = 0 the bubble
+// is the centre column alone, with radz = 0 the level at height zcnt alone (no
+// bubble at all if no level lies exactly there), with both the one point where
+// the two meet.
 #include <cmath>
+#include <limits>
 
 #include "forcing/cases.h"
 #include "forcing/forcing_case.h"
@@ -13,6 +19,22 @@
 
 namespace kosa {
 
+namespace {
+
+// A distance from the bubble's centre along one axis, in units of the radius on
+// that axis.  For a radius of zero it is 0 at the centre and infinite elsewhere:
+// the plain quotient would be 0/0 = NaN at the centre, and as rad > 1 is false
+// for NaN, every point on that axis line would count as inside the bubble.
+// The infinity carries no sign; only the square of the result is used.
+float in_radii(float distance, float radius) {
+  if (radius == 0.0f) {
+    return distance == 0.0f ? 0.0f : std::numeric_limits<float>::infinity();
+  }
+  return distance / radius;
+}
+
+}  // namespace
+
 void thermal(ModelState& s) {
   const ThermalCase& t = s.thermal_case;
   const int nx = s.dsize.nx, nz = s.dsize.nz;
@@ -20,11 +42,11 @@
   const float dx = s.grids.dx, dz = s.grids.dz;
   const float pival = s.constants.pival;
   for (int k = 2; k <= nz - 1; ++k) {
-    const float zr = ((static_cast<float>(k) - 1.5f) * dz - t.zcnt) / t.radz;
+    const float zr = in_radii((static_cast<float>(k) - 1.5f) * dz - t.zcnt, t.radz);
     float* const now = s.ptemp.th_now.row(k);
     float* const past = s.ptemp.th_past.row(k);
     for (int i = 2; i <= nx - 1; ++i) {
-      const float xr = dx * static_cast<float>(i - ic) / t.radx;
+      const float xr = in_radii(dx * static_cast<float>(i - ic), t.radx);
       const float rad = std::sqrt(xr * xr + zr * zr);
       if (rad > 1.0f) {
         now[i] = 0.0f;
